The preview text checks miss texts that a user should see whole. They hold no multi-byte text that just fits the limit, no empty text, and no record whose preview is filled without a limit. Cover these, and make a failing cut case show its limit.

The table in Cuts holds two multi-byte texts, and both are over the limit whichever way they are measured. The four umlaut letters take 8 bytes against a Max of 3, and the text with the euro sign is 3 characters in 5 bytes against a Max of 2. The only text that sits exactly on its limit is "0123456789", where bytes and characters agree. A CutPreviewText that decided by byte length whether to add "..." but cut by characters would therefore pass every present case, while showing users an ellipsis after a complete text.

The missing inputs are the same two texts with a limit equal to their character count. With Max 4 the umlaut text must come back unchanged, and so must the euro text with Max 3. Under the faulty rule they would gain a trailing "...", because 8 is more than 4 and 5 is more than 3. The declaration of CutPreviewText promises a cut to PreviewMaxLength characters with "..." only after a cut, so these expectations follow from it. An empty text with Max 10 belongs here too, since it must stay empty.

Once a text appears twice with different limits, SCOPED_TRACE(C.Text) no longer identifies the failing case, and for the empty text it would say nothing at all. Putting Max in front of the text solves both problems without giving each case a name. The comment that speaks of the last two cases also has to change.

The fill from a record is checked only with a limit of 6, which gives "notes ...". I also want a fill with limit 0, where the preview must equal the whole string of the Notes field. Comparing with AsString avoids repeating the fixture's text. I use a separate node and free it before the limit becomes 6, because changing the limit may reload the grid's nodes, which still has to be checked. The later checks then start from a fresh node as they do now.

@@ -205,20 +205,30 @@
     const char* Cut;
   };
   // With Max 0 there is no limit. A text exactly Max long is kept without an ellipsis, and a
-  // longer one is cut to Max characters plus "...". The last two cases hold multi-byte UTF-8
-  // sequences, and the cut counts whole characters, not bytes.
+  // longer one is cut to Max characters plus "...". The last four cases hold multi-byte UTF-8
+  // sequences: the limit counts whole characters, so a text with more bytes than Max may still fit.
   const TCutCase Cuts[] = {
       {0, "unlimited text", "unlimited text"},
+      {10, "", ""},
       {10, "0123456789", "0123456789"},
       {10, "0123456789abcdefghijklmno", "0123456789..."},
       {3, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "\xC3\xA4\xC3\xB6\xC3\xBC..."},  // never inside a character
+      {4, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},
       {2, "a\xE2\x82\xAC" "b", "a\xE2\x82\xAC..."},
+      {3, "a\xE2\x82\xAC" "b", "a\xE2\x82\xAC" "b"},
   };
   for (const TCutCase& C : Cuts) {
-    SCOPED_TRACE(C.Text);
+    // The limit is part of the trace, since the same text appears with different limits.
+    SCOPED_TRACE("Max " + std::to_string(C.Max) + ": " + C.Text);
     Grid->SetPreviewMaxLength(C.Max);
     EXPECT_EQ(Grid->CutPreviewText(C.Text), C.Cut);
   }
+  // Without a limit the preview shows the record's notes whole.
+  Grid->SetPreviewMaxLength(0);
+  auto* Whole = static_cast<TzvDBGridNode*>(Grid->Add());
+  Grid->FillNodeFromRecord(Whole);
+  EXPECT_EQ(Whole->PreviewText(), Data->FieldByName("Notes")->AsString());
+  Whole->Free();
   // A limit of 6 cuts the record's notes to their first six characters, "notes ", plus "...".
   Grid->SetPreviewMaxLength(6);
   auto* Node = static_cast<TzvDBGridNode*>(Grid->Add());
